When the interface card stops answering, every read gives 0xFF, and the poll functions take that value for real data. Adding or removing a device can then write a bitmap byte built from 0xFF, which puts devices nobody asked for on the poll list if the card comes back. `IsPolled` answers true for a card that is gone, and `ScanInitResult` can mark devices as good although the card vanished during the scan. A lost card should be recognised: poll changes are skipped, `IsPolled` answers false, and the scan reports 0 for all devices. Results for a working card stay the same.

The PCI layer has no error return for a read. Its header says that once a simulated card breaks, every later read gives 0xFF and writes are dropped, and that a PCI read of a vanished device gives the same value. So 0xFF is the one failure signal that reaches this code, and the poll functions never look for it. They treat it as a bitmap byte or a status byte.

The worst place is `SetPollBitOnPage0`, because it does a read-modify-write. It reads the bitmap byte into `v`, sets or clears one bit, and writes the result back. Take address 3, whose mask is 0x04 in the first bitmap byte, and suppose that byte really holds 0x01. If the read fails and gives 0xFF, adding the device writes 0xFF and removing it writes 0xFB. On a simulated card the write is dropped, but a mapped card whose link fails only briefly may well accept it. Then nearly the whole group of eight devices is on the poll list. With the check in place, the function returns before the write, and the byte keeps its 0x01.

`IsPolled` has the same blind spot with a milder effect. For address 3 on a dead card it computes 0xFF & 0x04 and answers true. The backend calls `AddToPoll` only when `IsPolled` answers false, so today it assumes that the device is already polled. Answering false is the honest result, since nothing is known to be polled on a card that is gone. The `AddToPoll` that follows does no harm, because it runs into the same check and leaves the bitmap alone.

`ScanInitResult` reads all status bytes in one block and then judges each device by its error bit. A card that is gone from the start gives 0xFF throughout, so every entry becomes 0, which is reasonable. If the card vanishes after the first 100 bytes, however, devices 1 to 25 keep the values read before the loss and can get 1, while devices 26 to 50 get 0. That table mixes real results with noise. It also sends the code off to take those later devices out of the poll bitmap on the strength of bytes that were never read.

I cannot simply treat 0xFF as a failure wherever it turns up. A bitmap byte is legitimately 0xFF when all eight of its devices are polled, and a status byte could in principle have every bit set. The page register can settle the doubt: the header puts the highest data page at 51, so a working card has no reason to hold 0xFF there. `StillAnswers` therefore accepts any other value straight away and reads the page register only when the last read was 0xFF.

That order also keeps the normal path unchanged on the bus. An unconditional register read in each function would be simpler, but it would add an access to every poll operation on a healthy card. With the conditional read, the extra access happens only when the data is really 0xFF. It is harmless there, because page 0 is selected at that moment, so the register reads 0 whether or not this is the first read after the write.

Selecting the page needs its own check. `SelectPage` answers the previous page from its reads of the register, so 0xFF there means that the card was not answering just before page 0 was written. The selection may not have arrived, and a bitmap write could then land in some other page. `SelectPage0` reports this case, and its callers stop at once. They do not restore the page either, because the previous page is unknown and 255 is not a page worth selecting.

If the card is lost later, after a valid previous page was read, `IsPolled`, `SetPollBit` and the scan still call `SelectPage(card, previous)`. On a dead card that write does nothing useful, but if the link has recovered it puts the caller's page back, just as today.

I considered making the poll functions report failure to their callers. `AddToPoll` and `RemoveFromPoll` are declared `void` in the header, so that would be an interface change reaching beyond this job. I also leave the value that `SelectPage` answers as it is, since the backend uses it directly. The functions here can act on 0xFF themselves without changing what that call means to anyone else.

In the scan I check the last status byte, because a card that vanishes during the block and stays away leaves 0xFF at the end of it. If the register confirms the loss, all entries become 0 and no device is taken off the poll list. An outage that begins and ends inside the block is not recognised this way. Catching it would mean distrusting single status bytes, which I do not want to do for values that may be genuine.

Tests should use a fake card that can switch to answering 0xFF at a chosen read while still accepting writes. They should pin that adding and removing address 3 leave the bitmap untouched, that `IsPolled` answers false, and that a scan cut off halfway gives 50 zeros. The important counter-case is a healthy card whose bitmap byte is really 0xFF: `IsPolled` must still answer true there, and removing address 3 must still write 0xFB.

@@ -1,5 +1,7 @@
 // card_memory.cpp - byte and block access to the card's shared memory, pages and the poll bitmap.
 #include "card_memory.h"
+
+#include <algorithm>
 
 namespace cardlink_real {
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// What every read gives once the card no longer answers. The page register of a working card never holds
+// it: the last page is DataPage(kMaxDevices).
+constexpr uint8_t kNoAnswer = 0xFF;
+
+// Whether the card still answers, judged by the value that was read last. Data on the card may be
+// kNoAnswer too, so in that case the page register decides. Call it with page 0 selected: the register
+// then reads 0, whether or not this is the first read after the write.
+bool StillAnswers(Card &card, uint8_t lastRead) {
+    return lastRead != kNoAnswer || CardReadByte(card, kPageRegister) != kNoAnswer;
+}
+
 // Two reads of the page register, one after the other.
 void ReadPageRegisterTwice(Card &card, uint8_t out[2]) {
     const uint32_t reg = kWindowBase + kPageRegister;
@@ -44,17 +57,28 @@
 
 namespace {
 
-// With page 0 selected: sets or clears the device's poll bit and clears its four status bytes.
+// With page 0 selected: sets or clears the device's poll bit and clears its four status bytes. Writes
+// nothing when the card does not answer the read of the bitmap.
 void SetPollBitOnPage0(Card &card, int address, bool on) {
     int byte = kPollBitmap + PollByte(address);
     uint8_t bit = PollBit(address);
     uint8_t v = CardReadByte(card, byte);
+    // A byte made from a failed read would change the poll bits of the seven other devices as well.
+    if (!StillAnswers(card, v)) return;
     CardWriteByte(card, byte, on ? static_cast<uint8_t>(v | bit) : static_cast<uint8_t>(v & ~bit));
     CardClearBlock(card, StatusOffset(address, 0), kStreams);
 }
 
+// Selects page 0 and keeps the page selected before in `previous`. False when the card did not answer:
+// page 0 may then not be selected, and `previous` is no page that could be selected again.
+bool SelectPage0(Card &card, int &previous) {
+    previous = SelectPage(card, 0);
+    return previous != kNoAnswer;
+}
+
 void SetPollBit(Card &card, int address, bool on) {
-    int previous = SelectPage(card, 0);
+    int previous = 0;
+    if (!SelectPage0(card, previous)) return;
     SetPollBitOnPage0(card, address, on);
     SelectPage(card, previous);
 }
@@ -66,10 +90,13 @@
 void RemoveFromPoll(Card &card, int address) { SetPollBit(card, address, false); }
 
 bool IsPolled(Card &card, int address) {
-    int previous = SelectPage(card, 0);
+    // A card that does not answer polls no device.
+    int previous = 0;
+    if (!SelectPage0(card, previous)) return false;
     uint8_t v = CardReadByte(card, kPollBitmap + PollByte(address));
+    bool answers = StillAnswers(card, v);
     SelectPage(card, previous);
-    return (v & PollBit(address)) != 0;
+    return answers && (v & PollBit(address)) != 0;
 }
 
 bool TestCardPresent(Card &card) {
@@ -85,9 +112,20 @@
 }
 
 void ScanInitResult(Card &card, int16_t *pollTab) {
-    int previous = SelectPage(card, 0);
+    int previous = 0;
+    if (!SelectPage0(card, previous)) {
+        std::fill_n(pollTab, kMaxDevices, static_cast<int16_t>(0));
+        return;
+    }
     uint8_t status[kStatusBytes];
     CardReadBlock(card, 0, status, kStatusBytes);
+    // A card lost during the block leaves kNoAnswer at its end. The bytes before that are no result to
+    // rely on, so no device counts as good and the poll bitmap stays as it is.
+    if (!StillAnswers(card, status[kStatusBytes - 1])) {
+        std::fill_n(pollTab, kMaxDevices, static_cast<int16_t>(0));
+        SelectPage(card, previous);
+        return;
+    }
     for (int a = 1; a <= kMaxDevices; ++a) {
         if (status[StatusOffset(a, 0)] & kStatusError) {
             SetPollBitOnPage0(card, a, false);
